Comparing an install directory with archives needs a directory where compare_installed_files can keep its temporary results, but compare_with_install_directory never supplies one, so the call does not match the declaration and the file does not build. Please supply one. TMPDIR should be honoured, and a relative TMPDIR should be resolved from where kestrel was started, not from inside the install directory. When TMPDIR is unset, use /var/tmp, then /tmp. A TMPDIR that cannot be used should cost one line on standard error, and the command should go on with one of those. If no directory is usable, fail with one line before entering or locking the install directory.

The comparison with archives goes through compare_installed_files, which is declared with eight parameters. Between the job count and the callback it takes a spool directory, where what is found of each file waits in an unnamed temporary until all streams have been checked. The call in compare_with_install_directory goes straight from jobs to each and passes seven arguments. It therefore cannot compile against that declaration, and nothing in the function decides where such a temporary should go.

The smallest repair is to pass a literal "/tmp". That builds, but it ignores a user who has pointed TMPDIR elsewhere. It also puts the temporary in a place that is often memory-backed, although its size grows with the number of files compared. Spooling exists to avoid holding one record per file in memory, so a memory-backed default would partly defeat it. I prefer TMPDIR first, then /var/tmp, then /tmp.

The install directory itself is also at hand, since root is already open when the comparison starts. I rule it out. The comparison promises to change nothing below the install directory, and a user who only verifies may have no write permission there. A temporary belongs outside the tree being judged.

The main trap is the working directory. open_install_directory changes into the install directory, and relative archive names are meant to resolve there. A relative TMPDIR is different: it comes from the environment in which kestrel was started. RecordKeeping has the same need for its state directory, and run constructs it before changing directory for that reason. So I choose the spool directory at the top of compare_with_install_directory, before open_install_directory, and make it absolute with canonical_or_given, which record_keeping.h already declares.

Take a user in /home/build who sets TMPDIR=scratch and verifies /opt/app against some archives. The present lines never look at TMPDIR. With the new lines the spool directory becomes /home/build/scratch, provided that directory exists, is writable and is not reached through a symbolic link. If I handed over the raw value after entering the install directory, the same text would mean /opt/app/scratch, which is either missing or inside the installation.

Next is what to do when TMPDIR names something unusable. Failing outright is possible, but job_count sets a precedent for a bad environment value: KESTREL_JOBS gets one line on standard error and the command continues with a default. I follow that. With TMPDIR=/nowhere and a writable /var/tmp, the line reads "kestrel: verify: /nowhere: No such file or directory; using /var/tmp for temporary files", and the comparison goes on. Falling back silently would leave the user guessing why their setting had no effect.

To decide whether a directory will do, I check that it exists, that it is a directory, and that the effective user may write to it and search it. Making a file without a name still needs those two permissions. faccessat with AT_EACCESS asks about the effective user, whereas plain access asks about the real one. It also reports EROFS on a read-only file system, so a container with a read-only /var/tmp moves on to /tmp. For a path that is not a directory I set errno to ENOTDIR, so the caller can use strerror in every case.

This check can go stale: permissions may change, or the disk may fill, while the command waits for the lock. That is acceptable, because the check only chooses between candidates. A failure inside compare_installed_files still comes back as nonzero and is reported by complain_recorded, as today. I still have to check that a failure to write the spool names the spool directory as its subject; otherwise the message would fall back to the install directory's name.

When TMPDIR and both defaults are unusable, the function returns -1 after one line. That line names the first directory tried and its own reason, because that is the directory the user most likely has to repair. I do this before open_install_directory, so a command bound to fail neither waits for the directory's lock nor takes it. One consequence is that a system with no usable temporary directory reports that problem ahead of a misspelt install directory. I consider this fine, since the comparison could not run either way.

An empty TMPDIR counts as unset. Otherwise the empty text would go to canonical_or_given and probably produce a complaint with an empty subject. With TMPDIR empty or unset and /var/tmp writable, the chosen directory is /var/tmp and nothing is printed, so ordinary runs show no new output.

The signature of compare_with_install_directory stays as it is, because it is declared in a header that other code may rely on. Adding a spool parameter would push the choice onto each caller, along with the rule that it must happen before changing directory. Keeping the choice inside the function puts that rule in one place. It does mean that run must not change directory before the call, so I record that beside the call. The branch that works from the record calls compare_recorded_files and collects its results in a vector. It needs no spool directory and does not consult TMPDIR.

The comments need some care too. The overview at the top should say that the temporary's directory is chosen first. The comment on handle should say where the remaining files wait, since that now differs between the two branches: in the temporary with archives, in a vector from the record. The code needs stdlib.h for getenv and sys/stat.h for stat, while errno, strerror and the access constants come from headers already included.

Tests should pin down four cases, the first three with archives named. With a relative TMPDIR and a separate install directory, verify succeeds and creates nothing under the install directory. With TMPDIR set to a missing path, the result is the same as without it, plus the one line on standard error. With TMPDIR set to a regular file, the line gives the text for ENOTDIR. With no archives and a bad TMPDIR, nothing is said about TMPDIR at all. The case where every candidate is unusable is harder to arrange and probably needs a mount namespace, so I would cover it only if the test setup already offers one.

@@ -2,7 +2,8 @@
  * Opens the install directory and compares its files with those a set of archives selects, then
  * drives a command over installed files, either from that comparison or from the directory's
  * record. open_install_directory enters the directory and reads the job count.
- * compare_with_install_directory also validates the archive set, checks its signatures, compares,
+ * compare_with_install_directory first chooses the directory for the comparison's temporary, then
+ * enters the install directory, validates the archive set, checks its signatures, compares,
  * and hands each result to a callback. CommandOnInstalledFiles::run sets up RecordKeeping and an
  * optional lock first, sends every compared file through one handler, and calls finish only when
  * the comparison succeeded and the record was not refused.
@@ -12,7 +13,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/commands.h"
@@ -22,6 +25,23 @@
 #include "install/install_lock.h"
 #include "install/install_steps.h"
 #include "tic/archive/multi_tic.h"
+
+// Where the comparison's temporary goes when TMPDIR names no usable directory, in order of
+// preference. /var/tmp comes first: the temporary grows with the number of files compared, and
+// /tmp is often kept in memory.
+static const char* const kSpoolDirectories[] = {"/var/tmp", "/tmp"};
+
+// True when this process may make a file in the directory |path|; false with errno saying why not.
+static bool can_hold_spool(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  // Asked for the effective user, the one that will make the file.
+  return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
 
 int open_install_directory(const char* command, const std::string& directory, UniqueFd& root, InstallLock* lock,
                            unsigned& jobs) {
@@ -34,12 +54,44 @@
   return 0;
 }
 
+// Chooses the directory of the unnamed temporary in which the results of a comparison with archives
+// wait (install/installed_files.h) and leaves it in |spool|: the one TMPDIR names, else the first
+// usable one of kSpoolDirectories. A relative TMPDIR is meant from where kestrel was started, so
+// this must be called before the install directory is entered. As with KESTREL_JOBS, an unusable
+// TMPDIR costs one line on standard error, not the command. false after one line when no
+// directory is usable.
+static bool choose_spool_directory(const char* command, std::string& spool) {
+  const char* value = getenv("TMPDIR");
+  const std::string asked = value != nullptr ? value : "";
+  std::string why;  // why the first directory tried is not usable
+  if (!asked.empty()) {
+    spool = canonical_or_given(asked);
+    if (can_hold_spool(spool)) return true;
+    why = strerror(errno);
+  }
+  for (const char* candidate : kSpoolDirectories) {
+    if (can_hold_spool(candidate)) {
+      if (!asked.empty()) complain(command, asked, why + "; using " + candidate + " for temporary files");
+      spool = candidate;
+      return true;
+    }
+    if (why.empty()) why = strerror(errno);
+  }
+  complain(command, asked.empty() ? std::string(kSpoolDirectories[0]) : asked,
+           why + "; no other directory for temporary files is usable");
+  return false;
+}
+
 int compare_with_install_directory(const char* command, const std::string& directory,
                                    const std::vector<std::string>& archives, const std::string& options,
                                    UniqueFd& root, InstallLock* lock,
                                    const std::function<void(const an_installed_file&)>& each) {
   // The name used in complaints is "." when no directory was given.
   const std::string where = directory.empty() ? "." : directory;
+  // Chosen before the install directory is entered, where a relative TMPDIR would mean another
+  // place, and before its lock is taken.
+  std::string spool;
+  if (!choose_spool_directory(command, spool)) return -1;
   unsigned jobs = 1;
   if (open_install_directory(command, directory, root, lock, jobs) != 0) return -1;
   const ArchiveKey key;
@@ -52,7 +104,8 @@
     return -1;
   }
   if (check_signatures(command, set) != 0) return -1;
-  if (compare_installed_files(set, options, root.get(), key.bytes(), key.length(), jobs, each) != 0) {
+  // What is found of each file waits in a temporary in |spool| until every stream is checked.
+  if (compare_installed_files(set, options, root.get(), key.bytes(), key.length(), jobs, spool, each) != 0) {
     complain_recorded(command, where);
     return -1;
   }
@@ -77,7 +130,8 @@
   bool good = true;
   bool ready = false;
   bool refused = false;  // the record is refused: nothing is changed
-  // Called for each file once every file has been compared.
+  // Called for each file once every file has been compared. Until then the results wait in the
+  // comparison's temporary (with archives) or in a vector (from the record).
   auto handle = [&](const an_installed_file& file) {
     // The record is opened lazily, when the first file arrives after comparison. If it is refused,
     // every file counts as failed and handle_file is never called.
@@ -104,6 +158,8 @@
       for (const an_installed_file& file : files) handle(file);
     }
   } else {
+    // The working directory must still be the one kestrel was started in: a relative TMPDIR is
+    // resolved in this call, before it enters the install directory.
     compared = compare_with_install_directory(word_, directory, args, options, root, held, handle);
     // When no file was handed out, handle never ran, so the record is opened here; a refused
     // record must still stop finish.
